The health tests check the upper limit only on a pool whose maximum is 100, so a hard-coded limit would go unnoticed. Cover pools with smaller and larger maximums when healing through Deal, and a larger maximum when regenerating.

The table in DealClampsAndDiesOncePerEmptying has a single case that reaches the upper limit: a start of 90 and an amount of -30, expected to end at 100. No case carries a maximum, and the loop sets only Health, so the pool keeps the default MaxHealth of 100 from CharacterHealth. If Deal clamped to a literal 100 instead of MaxHealth, all six cases would still pass. The end of the regeneration test checks a drain that stops at 0, which is the opposite limit.

I give Case a trailing max member that defaults to 100. The six existing rows then stay as they are and keep their meaning, and only a row about the maximum has to name one. A separate test for Deal would repeat the set, deal and compare steps that the loop already performs. The loop assigns MaxHealth for every case, because the fixture's component is shared across rows and a value from one row must not leak into the next. The failure text gains the maximum, since start and amount no longer describe a case completely.

One row on each side of 100 is needed. With a maximum of 40, healing 30 by 30 must end at 40, where a literal 100 would give 60. With a maximum of 150, healing 80 by 30 must end at 110, where a literal 100 would give 100. Neither row empties the pool, so both expect no "Die".

Regeneration runs in LateUpdate rather than through an explicit Deal call, so it probably has its own clamp and deserves its own test. With a maximum of 150 and a start of 120, a rate of 5 over a 0.02 s frame must give about 120.1, which shows that 100 is not the limit. A rate of 5000 would then add 100 in one frame, so the pool must stop at exactly 150. That follows from the documented range of Health, which is 0..MaxHealth.

@@ -31,6 +31,7 @@
   struct Case {
     float start, amount, after;
     int deaths;
+    float max = 100;  // the pool's MaxHealth
   };
   const Case cases[] = {
       {100, 50, 50, 0},    // a plain hit
@@ -39,13 +40,16 @@
       {100, 150, 0, 1},    // overkill clamps to 0
       {90, -30, 100, 0},   // healing clamps to the maximum
       {0, -30, 0, 0},      // an empty pool cannot be healed by Deal
+      {30, -30, 40, 0, 40},    // healing stops at a maximum below the default
+      {80, -30, 110, 0, 150},  // and passes 100 where the maximum allows it
   };
   for (const Case& c : cases) {
+    health->MaxHealth = c.max;
     health->Health = c.start;
     deaths->Deaths = 0;
     health->Deal(c.amount);
-    EXPECT_FLOAT_EQ(health->Health, c.after) << c.start << " − " << c.amount;
-    EXPECT_EQ(deaths->Deaths, c.deaths) << c.start << " − " << c.amount;
+    EXPECT_FLOAT_EQ(health->Health, c.after) << c.start << " − " << c.amount << ", maximum " << c.max;
+    EXPECT_EQ(deaths->Deaths, c.deaths) << c.start << " − " << c.amount << ", maximum " << c.max;
   }
 }
 
@@ -73,6 +77,18 @@
   world.stepFrame(0.02);
   EXPECT_FLOAT_EQ(health->Health, 0);
   EXPECT_EQ(deaths->Deaths, 1);
+}
+
+TEST_F(HealthFixture, RegenerationStopsAtThePoolsOwnMaximum) {
+  health->MaxHealth = 150;
+  health->Health = 120;
+  health->Regeneration = 5;
+  world.stepFrame(0.02);
+  EXPECT_NEAR(health->Health, 120.1f, 1e-4f);  // the default 100 is no limit here
+  health->Regeneration = 5000;  // 100 in one frame: more than there is room for
+  world.stepFrame(0.02);
+  EXPECT_FLOAT_EQ(health->Health, 150);
+  EXPECT_EQ(deaths->Deaths, 0);
 }
 
 TEST(Inventory, CountContainsAddRemove) {
